The elementwise table tests let damaged data through, and some faults would crash the run instead of failing a check. The unary lookup table is compared at its two ends only. The Scale rebuild checks the length of the scale list but not its values, and it reads the bias list without making sure that the list is there. The PReLU, Cast, Selu and ReLU6 checks, like the first Scale model, read buffers that nobody has verified. Cast, Selu and ReLU6 values also never return to a record. Lost or altered values in these cases should produce an ordinary test failure.

These tests write values into a buffer and read them back, so their job is to notice when a value is lost or changed on the way. They do this only in part. Some checks look at a sample of the data, and some reads take for granted that the buffer is sound, which is the very thing under test. I treat both as one fault: a broken round trip should end in a clear assertion failure, not in a pass or a crash.

The crash is easiest to see in the Scale test. After the rebuild, scaleData() is asserted to be non-null, but the check after its size check calls param->biasData()->Get(1) directly. If packing dropped the bias list, the size check on scaleData would still pass. Get(1) would then be called on a null pointer, which is undefined behaviour and would probably bring down the whole test binary. With an ASSERT_NE on biasData() first, the same fault stops this one test with a readable message. I also assert that the size is 3 before reading index 1, because a list that came back too short is just as unsafe to index.

The Scale test is also too lenient about content. Suppose the rebuilt scale list held 1, 1, 3 instead of 1, 2, 3. The present check compares only the size with 3 and passes. I unpack the parameter table once more and compare both lists in full, so that list fails at its second element. Exact comparison is right, since packing and unpacking copy floats without arithmetic. I compare against literal lists rather than the edited record, so the expected values do not depend on the object that was packed.

The lookup table has a similar gap. The size is asserted to be 256, but only Get(0) and Get(255) are compared, with -128 and 127. If entry 100 came back as 0 instead of -28, both comparisons would still hold. A loop that compares entry i with i - 128 catches this and streams the index into the message. Its first and last iterations are the two comparisons made today, so nothing is lost by replacing them. Comparing whole vectors after unpacking would also work, but the loop keeps exercising the in-place accessor, and the streamed index names the wrong entry at once.

The first Scale model is unpacked straight after model.Finish. UnPack follows the stored offsets without bounds checks, so an invalid buffer could be read out of range before any assertion runs. I verify the model with its own Verifier before the record is created, passing nullptr because no file identifier is expected. The small-table checks need the same order. RootBuffer already offers verifies(), so one ASSERT_TRUE after each construction is enough there and no new helper is needed.

The small tables have one more weakness. PReLU goes back into a record through UnPack, while Cast, Selu and ReLU6 are only read through their accessors. Unpacking is separate generated code, so a field that it forgot would go unnoticed here. I therefore unpack each of the three and compare the fields that the test sets. For Selu I compare with the source record exactly, for the same reason as with the Scale lists.

ReLU6 is the most interesting of these. Its minValue of -1 is checked for presence, but the stored number itself is never read, so a stored -2 would pass today. The new lines read it in place and again from the unpacked record. The maxValue of 6 equals the default and is left out of the buffer, so the record must get 6 from the default rather than from stored bytes. Checking maxValue after unpacking pins that down alongside the existing accessor check.

I use ASSERT where a later read depends on the result and EXPECT for plain value comparisons, so one wrong value does not hide the others. The presence checks on has() stay as they are, as does the check that the emptied external list is absent. The change affects only what the tests demand, and the values demanded are those the tests already write, so sound packing code should satisfy them.

@@ -147,8 +147,11 @@
     auto table = buffer.table()->tableInt8();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->size(), 256u);
-    EXPECT_EQ(table->Get(0), -128);
-    EXPECT_EQ(table->Get(255), 127);
+    // All entries are compared, because a wrong one between the two ends would otherwise go
+    // unnoticed. The first and the last iteration cover the limits -128 and 127.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table->Get(i), i - 128) << "index " << i;
+    }
     EXPECT_EQ(buffer.table()->opType(), UnaryOpOperation_SIGMOID);
 }
 
@@ -170,6 +173,9 @@
         op.add_type(OpType_Scale);
         model.Finish(op.Finish());
     }
+    // UnPack follows offsets without bounds checks, so an invalid model has to stop the test here.
+    flatbuffers::Verifier modelVerifier(model.GetBufferPointer(), model.GetSize());
+    ASSERT_TRUE(modelVerifier.VerifyBuffer<Op>(nullptr));
     // The record is a full copy of the operator, so the edits below do not reach the model buffer.
     std::unique_ptr<OpT> record(flatbuffers::GetRoot<Op>(model.GetBufferPointer())->UnPack());
     // scale points at the record held by the union, not at a copy. Changes made through it are
@@ -194,7 +200,15 @@
     ASSERT_NE(param, nullptr);
     ASSERT_NE(param->scaleData(), nullptr);
     EXPECT_EQ(param->scaleData()->size(), 3u);
+    // A lost or shortened bias list has to fail here, before one of its elements is read.
+    ASSERT_NE(param->biasData(), nullptr);
+    ASSERT_EQ(param->biasData()->size(), 3u);
     EXPECT_FLOAT_EQ(param->biasData()->Get(1), 0.5f);
+    // The lists are also compared in full. Exact equality is appropriate, since packing and
+    // unpacking copy the floats without arithmetic.
+    std::unique_ptr<ScaleParamT> scaleBack(param->UnPack());
+    EXPECT_EQ(scaleBack->scaleData, (std::vector<float>{1.f, 2.f, 3.f}));
+    EXPECT_EQ(scaleBack->biasData, (std::vector<float>{0.f, 0.5f, 1.f}));
     // An emptied list is left out rather than stored empty.
     EXPECT_EQ(param->external(), nullptr);
 }
@@ -204,6 +218,8 @@
     prelu.slopeCount = 3;
     prelu.slope = {0.1f, 0.2f, 0.3f};
     RootBuffer<PReluParam> preluBuffer(prelu);
+    // Each buffer in this test is verified before anything is read from it.
+    ASSERT_TRUE(preluBuffer.verifies());
     std::unique_ptr<PReluParamT> preluBack(preluBuffer.table()->UnPack());
     EXPECT_EQ(preluBack->slopeCount, 3);
     // Exact equality is appropriate here, since floats are copied bit for bit in both directions
@@ -213,16 +229,23 @@
     CastParamT cast;
     cast.dstType = DataType_INT32;
     RootBuffer<CastParam> castBuffer(cast);
+    ASSERT_TRUE(castBuffer.verifies());
     // This also fixes the code of DataType_INT32 at 3, the number that is stored in the file.
     EXPECT_EQ(static_cast<int>(castBuffer.table()->dstType()), 3);
     EXPECT_FALSE(castBuffer.has(CastParam::VT_RESERVED0));
+    std::unique_ptr<CastParamT> castBack(castBuffer.table()->UnPack());
+    EXPECT_EQ(castBack->dstType, DataType_INT32);
 
     SeluParamT selu;
     selu.scale = 1.0507f;
     selu.alpha = 1.6733f;
     RootBuffer<SeluParam> seluBuffer(selu);
+    ASSERT_TRUE(seluBuffer.verifies());
     EXPECT_FLOAT_EQ(seluBuffer.table()->scale(), 1.0507f);
     EXPECT_FLOAT_EQ(seluBuffer.table()->alpha(), 1.6733f);
+    std::unique_ptr<SeluParamT> seluBack(seluBuffer.table()->UnPack());
+    EXPECT_EQ(seluBack->scale, selu.scale);
+    EXPECT_EQ(seluBack->alpha, selu.alpha);
 
     ReLU6ParamT clamp;
     // Only the lower bound departs from its default: -1 differs from 0 and is stored, while 6
@@ -230,9 +253,15 @@
     clamp.minValue = -1.f;
     clamp.maxValue = 6.f;
     RootBuffer<ReLU6Param> clampBuffer(clamp);
+    ASSERT_TRUE(clampBuffer.verifies());
     EXPECT_TRUE(clampBuffer.has(ReLU6Param::VT_MINVALUE));
     EXPECT_FALSE(clampBuffer.has(ReLU6Param::VT_MAXVALUE));
+    EXPECT_FLOAT_EQ(clampBuffer.table()->minValue(), -1.f);
     EXPECT_FLOAT_EQ(clampBuffer.table()->maxValue(), 6.f);
+    // The unpacked record takes its upper bound from the default, as no value is stored for it.
+    std::unique_ptr<ReLU6ParamT> clampBack(clampBuffer.table()->UnPack());
+    EXPECT_FLOAT_EQ(clampBack->minValue, -1.f);
+    EXPECT_FLOAT_EQ(clampBack->maxValue, 6.f);
 }
 
 } // namespace
